A test on the simulated machine can withdraw its injected faults partway through with clearFaults(), but the machine's own tests do not check what that does. If it misbehaved, tests of recovery after a fault would mislead without any hint here. Please cover it. Withdrawn faults must stop failing calls, whether spent, active or still waiting, and also for a program that is already running. A fault added afterwards must count its calls afresh. Moments must survive, and so must a refusal of elevation, since that is the user's answer and not a fault.

The machine offers clearFaults(), which by its contract drops every fault added so far, spent or not, and leaves moments in place. The tests for faults, moments and elevation cover how rules are added and which calls they hit, but none of these places withdraws a rule. The contract therefore rests on its comment alone, although a test that lets something fail and then recover depends on it completely.

The table test for fault rules is the natural starting point. For each rule it opens the service manager four times, compares the codes, and then checks the call count and the open connections. Each case has its own machine, so I can withdraw the rule at the end of a round and make one more call without disturbing the next case. That gives coverage for each kind of rule at the cost of a few lines.

Take the always() case. Today the codes are 5, 5, 5, 5, the count is 4, and the round ends there. With the new lines the rule is withdrawn and a fifth call has to return 0, while the count for OpenSCManagerW has to read 5. If clearing did nothing, that fifth call would return 5 and the round would fail. The count matters as well, because it belongs to the machine's record of calls and not to the rule.

The existing cases do not include a rule that is still waiting when it is withdrawn. once() and onCall(3) are spent after four calls, while always() and fromCall(2) are active. I add a case with onCall(5), whose four codes are all 0. Without clearing, its fifth call would be exactly the one that fails, so an implementation that removed only rules which had already hit would be caught. The comment above the test has to mention the fifth call too, since it explains how to read the codes.

The next question is what a rule added after clearing counts. A rule's count starts when the rule is added, and reusing an address after a withdrawal is where an error would hide. In the new test a fromCall(2) rule with code 1450 sees two calls for "Global\Sperre", which give 0 and 1450. After clearing, an onCall(2) rule with the access-denied code has to produce 0, 5, 0 over the following three calls.

Those three values separate the likely mistakes. If the old rule survived, the first call after clearing would not return 0, because fromCall(2) still covers it. If the new rule counted from the start of the machine, the following calls would be numbers 3, 4 and 5, and the second call would have passed already, so the result would be 0, 0, 0. I use a different code for each rule so that a failure also shows which rule caused it.

Faults are also withdrawn while a program is running, which is the realistic shape of a recovery test: the program keeps trying, and the host lifts the obstacle. In the new process test the program reports the code of its first attempt through a promise, and the host waits for that value before it clears the faults. The first attempt is therefore certain to meet the rule, and the order does not rest on timing.

The retry loop in that program needs a bound. A plain loop until success would be shorter, but if clearing were broken, the program would go on even after its process had been terminated, because its calls then keep failing and its sleeps end early. The machine waits for its threads when it is taken down, so the whole test program would hang. With 30000 attempts and a pause of 1ms between them, a broken machine gives a reported failure instead.

The other half of the contract is that moments stay. The new moment test attaches a moment to the second call for a subject, makes the first call, adds a fault under always(), and clears the faults. The second call then has to succeed, and the moment has to have run exactly once. This also pins down that the moment keeps the count it had before clearing: a moment that started again at 1 would not run on this call.

I deliberately make no call while both the moment and the fault are in force. Whether a moment runs for a call that a fault then fails is a separate question, and a check on it would mix two rules in one test. Adding the fault and withdrawing it before the next call is enough to show that clearing does not take the moment with it.

Elevation is the place where a reader could confuse a refusal with a fault, because both make shellExecute return a small number. refuseElevation(5) describes the user's answer, and the machine probably keeps it apart from the fault rules. After the refused attempt I clear the faults and try once more, and the result has to be 5 again. The consent that follows is then still what ends the refusal, and the 8 after it still comes from the injected fault alone.

That additional attempt is recorded like the others, so the expected number of shell executions rises from 4 to 5, and the comment has to say that four attempts started nothing. The process count stays at 2, because a refused attempt makes no process, and it now covers one more failed attempt. I considered a separate elevation test, but it would repeat the setup just to reach the same refusal. Nothing in the machine itself has to change for any of this, since the new checks only hold it to what it already promises.

@@ -74,7 +74,8 @@
 }
 
 // Each case makes the same call four times, and codes[i] is what call i + 1 must return. With
-// fromCall(2) the first call gives 0 and the other three give 5.
+// fromCall(2) the first call gives 0 and the other three give 5. Then the rule is withdrawn, and a
+// fifth call must succeed in every case.
 TEST(SimMachineFaults, FailTheCallsTheirRuleCovers) {
   struct Case {
     const char* name;
@@ -86,6 +87,8 @@
       {"always", sim::When::always(), {5, 5, 5, 5}},
       {"third call", sim::When::onCall(3), {0, 0, 5, 0}},
       {"from the second call", sim::When::fromCall(2), {0, 5, 5, 5}},
+      // Still waiting for its call when it is withdrawn.
+      {"fifth call", sim::When::onCall(5), {0, 0, 0, 0}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -102,6 +105,11 @@
     // Failed calls count too: under always() all four fail and the total is still 4.
     EXPECT_EQ(sim.machine.calls("OpenSCManagerW"), 4u);
     EXPECT_EQ(sim.machine.serviceManagerConnections(), 0u) << "handles not kept";
+
+    // Spent, active or still waiting: a withdrawn rule fails nothing more.
+    sim.machine.clearFaults();
+    EXPECT_EQ(codeOf(platform::openServiceManager(platform::scManagerAllAccess).error()), 0u);
+    EXPECT_EQ(sim.machine.calls("OpenSCManagerW"), 5u) << "clearing does not reset the count";
   }
 }
 
@@ -173,6 +181,48 @@
   EXPECT_EQ(sim.machine.callCounts().at("CreateMutexW"), 3u);
 }
 
+// Two calls for the subject are over when the second rule is added. It asks for call 2 and must
+// count from its own addition; counted from the start of the machine, its call would have passed.
+TEST(SimMachineFaults, AddedAfterClearingCountTheirCallsAfresh) {
+  Simulated sim;
+  auto create = [] { return codeOf(platform::createMutex("Global\\Sperre").error()); };
+  sim.machine.fail("CreateMutexW", 1450, sim::When::fromCall(2), "Global\\Sperre");
+  EXPECT_EQ(create(), 0u);
+  EXPECT_EQ(create(), 1450u);
+
+  sim.machine.clearFaults();
+  sim.machine.fail("CreateMutexW", platform::errorAccessDenied, sim::When::onCall(2),
+                   "Global\\Sperre");
+  EXPECT_EQ(create(), 0u) << "the first rule is gone";
+  EXPECT_EQ(create(), 5u);
+  EXPECT_EQ(create(), 0u);
+}
+
+// The program keeps trying until the host lifts the fault, as code that waits out a passing
+// failure does.
+TEST(SimMachineFaults, ClearedFromOutsideLetARunningProgramSucceed) {
+  std::promise<std::uint32_t> refused;
+  auto firstCode = refused.get_future();
+  Simulated sim;
+  sim.machine.registerProgram(toolPath, [&](const auto&) {
+    refused.set_value(codeOf(platform::createMutex("Global\\Sperre").error()));
+    // Bounded, because the calls of a terminated process fail as well: an endless loop would keep
+    // the machine from being taken down if the fault stayed.
+    for (int attempt = 0; attempt < 30000; ++attempt) {
+      if (platform::createMutex("Global\\Sperre").ok()) return 0;
+      platform::sleepFor(1ms);
+    }
+    return 1;
+  });
+  sim.machine.fail("CreateMutexW", 1450, sim::When::always(), "Global\\Sperre");
+  auto tool = sim.machine.startProcess({.imagePath = toolPath});
+  ASSERT_TRUE(tool.ok()) << tool.error().text();
+  // Awaited before the fault is lifted, so the first attempt is certain to have met it.
+  EXPECT_EQ(await(firstCode), 1450u);
+  sim.machine.clearFaults();
+  EXPECT_EQ(sim.machine.waitForExit(*tool, 30s), 0u);
+}
+
 // The moment makes the very call it is attached to, with the same subject and under always(). If a
 // moment ran for its own calls too, this one would call itself without end.
 TEST(SimMachineMoments, RunBeforeTheOperationActsAndNotForTheirOwnCalls) {
@@ -222,6 +272,21 @@
   EXPECT_EQ(codeOf(await(secondResult)), processAborted);
   EXPECT_EQ(sim.machine.mutexHandles("Global\\Erster"), 0u) << "released with the process";
   EXPECT_EQ(sim.machine.mutexHandles("Global\\Zweiter"), 0u) << "never created";
+}
+
+// The moment has counted one call when the faults are cleared. It must keep both its place and its
+// count, so that it runs for the next call.
+TEST(SimMachineMoments, StayWhenTheFaultsAreCleared) {
+  Simulated sim;
+  int ran = 0;
+  sim.machine.at("CreateMutexW", [&] { ++ran; }, sim::When::onCall(2), "Global\\Rennen");
+  EXPECT_TRUE(platform::createMutex("Global\\Rennen").ok());
+  EXPECT_EQ(ran, 0);
+
+  sim.machine.fail("CreateMutexW", 1450, sim::When::always(), "Global\\Rennen");
+  sim.machine.clearFaults();
+  EXPECT_TRUE(platform::createMutex("Global\\Rennen").ok()) << "the fault is gone";
+  EXPECT_EQ(ran, 1) << "the moment is not";
 }
 
 // The host lets the program take a mutex and write a line, ends it in its sleep, and checks twice:
@@ -686,6 +751,9 @@
 
   sim.machine.refuseElevation(5);
   EXPECT_EQ(*platform::shellExecute("runas", toolPath, platform::swShowNormal), 5);
+  // A refusal is the user's answer and not a fault, so clearing the faults leaves it in force.
+  sim.machine.clearFaults();
+  EXPECT_EQ(*platform::shellExecute("runas", toolPath, platform::swShowNormal), 5) << "refused";
   // Consent is given again so that the 8 that follows can come only from the injected fault and
   // not from a refusal.
   sim.machine.consentToElevation();
@@ -693,8 +761,8 @@
   EXPECT_EQ(*platform::shellExecute("runas", toolPath, platform::swShowNormal), 8);
   EXPECT_EQ(*platform::shellExecute("runas", "C:\\Tools\\fehlt.exe", 1), 2);
   // Refused, faulted and failed attempts are recorded as well: one that started a program and
-  // three that did not.
-  EXPECT_EQ(sim.machine.shellExecutions().size(), 4u);
+  // four that did not.
+  EXPECT_EQ(sim.machine.shellExecutions().size(), 5u);
   // The elevated copy has long ended but stays in the list, so 2 also shows that none of the
   // failed attempts made a process.
   EXPECT_EQ(sim.machine.processes().size(), 2u) << "the host and the one elevated copy";
